When the check for invoice numbers given once fails, it does not say which numbers were given. When a command run beside the open stores fails its check, only the command is named. Both failures should say what went wrong, since such timing faults are hard to reproduce.

The number check puts all numbers into a `std::set` and verifies its size and its highest value in one plain `QVERIFY`. A failure therefore prints only the expression. If two processes both take 17 and the highest number is 39, the set holds 39 values and the message mentions neither 39 nor 17. The check in the command loop joins three different conditions with `&&` and passes only `command` as its text. For `duplicate {I}`, the message is the same whether the process never finishes, the open stores do not match a fresh read, or the view is the same as before.

For the numbers I keep the condition as it is and add a `QStringList` filled in the same loop. Two `QCOMPARE` calls would be shorter, but the first one to fail would hide the other value, and neither would name the repeated number. Listing the set itself would not be enough either, because it has already dropped the duplicates. With the list, the example above prints "numbers given: " followed by all 40 entries, with 17 among them twice. If there are no invoices at all, the size comparison still stops the evaluation before `rbegin()` is dereferenced, and the list in the message is empty.

For the commands I split the condition into three `QVERIFY2` calls in the same order. Each one returns from the test on failure, so `follows` still runs only after the process has ended, and the comparison with `before` only after the stores have caught up. A small lambda puts the command in front of the problem, so stores that lag behind after `duplicate {I}` give "duplicate {I}: the open stores did not catch up". The lambda returns a `QString`, and the temporary that `qPrintable` makes from it lives until the check is done.

No check is loosened and nothing new is expected of the program, so a passing run stays a passing run. The new texts appear only on failure and need no test of their own.

@@ -49,10 +49,14 @@
     // One profile only: processes that started together on an empty home made it once.
     QCOMPARE(OpenedStores(console_).profiles->profiles().size(), std::size_t{1});
     std::set<qint64> numbers;
-    for (const Invoice& invoice : OpenedStores(console_).view())
+    QStringList given; // for the message; unlike the set, it shows a number that was given twice
+    for (const Invoice& invoice : OpenedStores(console_).view()) {
         numbers.insert(invoice.number);
+        given += QString::number(invoice.number);
+    }
     // 40 distinct numbers with 40 the highest: no number was given twice.
-    QVERIFY(numbers.size() == 40 && *numbers.rbegin() == 40);
+    QVERIFY2(numbers.size() == 40 && *numbers.rbegin() == 40,
+             qPrintable(QStringLiteral("numbers given: %1").arg(given.join(u' '))));
 }
 
 /// Waits until open stores show what newly opened ones do.
@@ -83,9 +87,14 @@
         test::Waiting end;
         const auto process = home_.start(command);
         connect(process.get(), &QProcess::finished, this, [&] { end.done(); });
+        const auto saying = [command](const char* problem) {
+            return QStringLiteral("%1: %2").arg(QString::fromUtf8(command), QString::fromUtf8(problem));
+        };
         // Each command must finish, after which the open stores must catch up with a fresh read
         // and differ from before, so every command visibly changes something.
-        QVERIFY2(end.wait() && follows(open) && open.view() != before, command); // looking on meanwhile
+        QVERIFY2(end.wait(), qPrintable(saying("the program did not end"))); // looking on meanwhile
+        QVERIFY2(follows(open), qPrintable(saying("the open stores did not catch up")));
+        QVERIFY2(open.view() != before, qPrintable(saying("the open stores show no change")));
     }
     // Three commands run back to back with no waiting between; the open stores must still end
     // equal to a fresh read.
